The small-stack test in the group nesting tests takes all its walks in one go and adds the successes up in a counter. A failure therefore shows only a wrong total, and a stack overflow in any walk ends the program without saying which walk was running. Some walks are barely checked: the copy's depth is never looked at, and a loaded stack only has to open. The request for the small stack can also fail silently. I want failures to point to the kind of walk at fault, with real results checked and the small stack guaranteed.

AtTheBoundEveryWalkFitsInASmallStack builds a chain of kMaximumGroupNesting groups and then does nearly everything inside a single lambda on one thread. It opens the card, counts, looks up, draws, moves the focus, presses, sends the enter and leave messages, visits, copies, saves, closes and frees. Five of those steps add a bool to outcomes, and once that thread is joined the test compares outcomes with 5. A second thread then loads the file, and outcomes is compared with 6.

That counter throws away the one thing a reader of a failing run needs. Suppose findControl answers null for the name "deepest" while everything else works. Today outcomes is 4, so the first check reports 4 against 5. After a successful load the second check reports 5 against 6, and it prints a result text that has nothing to do with the fault. Nothing in either message mentions a lookup by name.

The failure this test exists for is worse. A walk that needs more than the 256 * 1024 bytes does not return a wrong value, it crashes the process. The last thing on the screen is then the name of a test that covers more than ten operations. No check placed after the walk can help, because it is never reached.

That decides the shape of the change. I could keep one test and give each step a label in its failure message, and that would fix the counter. It would do nothing for the overflow, since a label streamed into an expectation is printed only when the expectation runs. GoogleTest prints a test's name before it runs the body, so one test for each kind of walk gives the label for free in both cases.

The tests share a setup, so I derive a fixture, GroupNestingWalkTest, from GroupNestingTest. Its SetUp builds the chain at the bound and names the deepest group. Its helper walkOpenCard opens the card, takes the walk and closes the card, all on the small stack. Opening and closing are walks over the nesting too, so OpeningAndClosing runs them with an empty walk between them. If open itself overflows, that test, the first one of the fixture, is the one running when the program ends, which points at opening and not at drawing or copying.

runWithStack has a quieter weakness. It ignores what pthread_attr_setstacksize answers, and that call fails when the size is below the platform's minimum or otherwise unacceptable. The attributes then keep their default size, pthread_create still succeeds, and the work runs on a stack that is typically measured in megabytes. With bytes at 262144 and a refused request, today's test passes and proves nothing about small stacks.

I assert on the init, the stack size and the join in the same way as the create call is already asserted. With the same refused request, the helper now records a failure and returns before any thread exists. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: the test is already marked as failed, and its result variables start at values such as 0, nullptr or -1, which the later checks reject.

I keep the checks out of the threads. Each lambda stores what it got in locals of the test, and the expectations run on the main thread after the join. GoogleTest does support expectations from other threads where pthreads are available. Comparing afterwards, however, keeps the small stack for the walks and gives messages with real values, such as a group count of 255 where 256 is wanted.

With separate results it costs little to check more. The lookup test keeps the count, the find by name and the find by id through the stack. It adds the deepest group's own number, which getControlNumber documents as a 1-based position and which must therefore be 256 in a chain where each group holds the next. It also adds findByIdDeep and nestedLevels on the top group, both of which have to follow the whole chain.

The copy is the clearest gap today: delete new Group(*top, true) only shows that copying and freeing do not crash. A copy that stopped after the first level would pass. Group.h says that with keepIds the children keep their ids, nested groups included, so the copy must have 256 levels and its deepest group must carry the same id as the original's. The visitor test also gains the kVisitOwnerLast order, because the card documents it beside kVisitOwnerFirst and it reaches the same depth.

Focus and pointer events stay together in one test. A press may behave differently depending on whether the focus is already among the groups, and today focusNext comes before mouseMove, mouseDown and mouseUp. I keep that order so the press meets the same state as now, and I add focusPrevious after it. The drawing, focus, pointer and message steps have no result worth comparing, so for them the check remains that they come back.

Loading needs some care. Today the chain is taken off the card and deleted before the file is loaded, and load probably destroys the old stack along with its Application. If the chain were still there, the small stack would have to carry that destruction as well, and an overflow in it would be blamed on reading. So the loading test saves the file, frees the chain on the ordinary stack, and only then loads on the small one. Freeing the chain on a small stack gets a test of its own, which also checks that the card has no entries left and that the stack no longer finds the top group's id.

After the small-stack load I want the same proof that AStackFileAtTheBoundLoadsAndCountsItsGroups already makes: the group count, the deepest group found by name at level 256, and 256 levels under the top group. I move those checks unchanged into a fixture helper, expectWholeChain, and call it from both tests. That way the two cannot drift apart, and a load that answers 0 but drops groups no longer gets through the small-stack test.

The cost is a setup and a chain of 256 groups for each of these tests, where one chain serves them all today. That should be cheap, and it removes the dependence of later steps on earlier ones. The stack size stays at 256 KiB, now as kWalkStack in the fixture, so the bound being proved is the same. The comment at the head of the file also has to say that the walks are tested separately.

@@ -1,6 +1,7 @@
 // How deep groups may nest: a stack file at the bound loads and counts its groups, one past it
 // (up to 100,000 levels, generated here) is refused with a notice, no group takes a group that
-// would nest deeper, and at the bound every walk over the nesting fits a small machine stack.
+// would nest deeper, and at the bound the walks over the nesting, each kind in a test of its own,
+// fit a small machine stack.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -20,15 +21,15 @@
 // Runs the work on a thread whose machine stack holds that many bytes.
 void runWithStack(size_t bytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << bytes;
   pthread_t thread;
   auto body = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
 }
 
@@ -83,6 +84,19 @@
     deepest->setName(StringRef::fromCString("deepest"));
     return deepest;
   }
+  // Checks that the loaded stack holds a whole chain at the bound, its deepest group named.
+  static void expectWholeChain(Stack* loaded) {
+    ASSERT_NE(loaded, nullptr);
+    Card* shown = loaded->cards;
+    uint32_t groups = 0;
+    shown->getControlNumber(kGroupType, kAnyLayer, nullptr, groups, false);
+    EXPECT_EQ(groups, kMaximumGroupNesting);
+    BaseObject* found =
+        shown->findControl(ControlDescriptor{27, StringRef::fromCString("deepest"), kGroupType});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Group*>(found)->nestingLevel(), kMaximumGroupNesting);
+    EXPECT_EQ(static_cast<Group*>(loaded->controls)->nestedLevels(), kMaximumGroupNesting);
+  }
   std::string save(const char* leaf) {
     const std::string file = folder + "/" + leaf;
     EXPECT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(file.c_str())), 0);
@@ -102,21 +116,45 @@
   Card* card = nullptr;
 };
 
+// A chain at the bound, for one kind of walk per test: a walk that overflows its machine stack
+// ends the program, and then the name of the running test tells which walk it was.
+class GroupNestingWalkTest : public GroupNestingTest {
+ protected:
+  // A quarter of a mebibyte, far less than the reserve a script leaves free.
+  static constexpr size_t kWalkStack = 256 * 1024;
+
+  void SetUp() override {
+    GroupNestingTest::SetUp();
+    ASSERT_NE(card, nullptr);
+    top = makeChain(kMaximumGroupNesting);
+    deepest = nameDeepest(top);
+  }
+  // Opens the card, takes the walk and closes the card, all on the small machine stack.
+  void walkOpenCard(const std::function<void()>& walk) {
+    runWithStack(kWalkStack, [&]() {
+      card->open();
+      walk();
+      card->close();
+    });
+  }
+  // Takes the chain off the card and frees it.
+  void freeChain() {
+    card->removeControl(top, false, true);
+    stack->unlinkObject(top);
+    delete top;
+    top = deepest = nullptr;
+  }
+
+  Group* top = nullptr;
+  Group* deepest = nullptr;
+};
+
 TEST_F(GroupNestingTest, AStackFileAtTheBoundLoadsAndCountsItsGroups) {
   nameDeepest(makeChain(kMaximumGroupNesting));
   const std::string file = save("deep.xk");
   Stack* loaded = nullptr;
   ASSERT_EQ(load(file, loaded), 0) << result();
-  ASSERT_NE(loaded, nullptr);
-  Card* shown = loaded->cards;
-  uint32_t groups = 0;
-  shown->getControlNumber(kGroupType, kAnyLayer, nullptr, groups, false);
-  EXPECT_EQ(groups, kMaximumGroupNesting);
-  BaseObject* found =
-      shown->findControl(ControlDescriptor{27, StringRef::fromCString("deepest"), kGroupType});
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(static_cast<Group*>(found)->nestingLevel(), kMaximumGroupNesting);
-  EXPECT_EQ(static_cast<Group*>(loaded->controls)->nestedLevels(), kMaximumGroupNesting);
+  expectWholeChain(loaded);
 }
 
 TEST_F(GroupNestingTest, AStackFilePastTheBoundIsRefusedWithANotice) {
@@ -224,42 +262,110 @@
   card->close();
 }
 
-// Every walk that follows the nesting recurses once per level; at the bound they all fit in a
-// quarter of a mebibyte of machine stack, far less than the reserve a script leaves free.
-TEST_F(GroupNestingTest, AtTheBoundEveryWalkFitsInASmallStack) {
-  Group* top = makeChain(kMaximumGroupNesting);
-  Group* deepest = nameDeepest(top);
-  const std::string file = folder + "/walks.xk";
-  int outcomes = 0;
-  runWithStack(256 * 1024, [&]() {
-    card->open();
-    uint32_t groups = 0;
+// The walks that follow the nesting recurse once per level. A walk without an answer to compare
+// passes by coming back.
+TEST_F(GroupNestingWalkTest, OpeningAndClosing) {
+  walkOpenCard([]() {});
+  EXPECT_EQ(top->nestedLevels(), kMaximumGroupNesting);
+}
+
+TEST_F(GroupNestingWalkTest, CountsAndLookups) {
+  uint32_t groups = 0;
+  uint32_t number = 0;
+  bool reached = false;
+  int levels = 0;
+  BaseObject* named = nullptr;
+  BaseObject* byId = nullptr;
+  BaseObject* byIdInside = nullptr;
+  walkOpenCard([&]() {
     card->getControlNumber(kGroupType, kAnyLayer, nullptr, groups, false);
-    outcomes += groups == kMaximumGroupNesting;
-    outcomes +=
-        card->findControl(ControlDescriptor{27, StringRef::fromCString("deepest"), kGroupType}) == deepest;
-    outcomes += stack->findObjectById(kGroupType, deepest->id, true) == deepest;
+    reached = card->getControlNumber(kGroupType, kAnyLayer, deepest, number, false);
+    levels = top->nestedLevels();
+    named = card->findControl(ControlDescriptor{27, StringRef::fromCString("deepest"), kGroupType});
+    byId = stack->findObjectById(kGroupType, deepest->id, true);
+    byIdInside = top->findByIdDeep(kGroupType, deepest->id);
+  });
+  EXPECT_EQ(groups, kMaximumGroupNesting);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(number, kMaximumGroupNesting);
+  EXPECT_EQ(levels, kMaximumGroupNesting);
+  EXPECT_EQ(named, deepest);
+  EXPECT_EQ(byId, deepest);
+  EXPECT_EQ(byIdInside, deepest);
+}
+
+TEST_F(GroupNestingWalkTest, Drawing) {
+  walkOpenCard([&]() {
     CallLogContext context;
     top->draw(&context, card->rect, false);
+  });
+}
+
+TEST_F(GroupNestingWalkTest, FocusAndPointerEvents) {
+  walkOpenCard([&]() {
     card->focusNext(true);
     top->mouseMove(20, 20);
     top->mouseDown(1);
     top->mouseUp(1);
+    card->focusPrevious(true);
+  });
+}
+
+TEST_F(GroupNestingWalkTest, EnterAndLeaveMessages) {
+  walkOpenCard([&]() {
     top->sendNestedEnterMessages(0);
     top->sendNestedLeaveMessages();
+  });
+}
+
+TEST_F(GroupNestingWalkTest, Visiting) {
+  bool ownerFirst = false;
+  bool ownerLast = false;
+  walkOpenCard([&]() {
     Visitor visitor;
-    outcomes += card->acceptVisitor(kVisitOwnerFirst, visitor);
-    delete new Group(*top, true);
-    outcomes += gApplication->saveStackFile(stack, StringRef::fromCString(file.c_str())) == 0;
-    card->close();
-    card->removeControl(top, false, true);
-    stack->unlinkObject(top);
-    delete top;
-  });
-  EXPECT_EQ(outcomes, 5);
+    ownerFirst = card->acceptVisitor(kVisitOwnerFirst, visitor);
+    ownerLast = card->acceptVisitor(kVisitOwnerLast, visitor);
+  });
+  EXPECT_TRUE(ownerFirst);
+  EXPECT_TRUE(ownerLast);
+}
+
+TEST_F(GroupNestingWalkTest, CopyingAndFreeingTheCopy) {
+  int levels = 0;
+  uint32_t deepestId = 0;
+  walkOpenCard([&]() {
+    Group* copy = new Group(*top, true);
+    levels = copy->nestedLevels();
+    deepestId = deepestOf(copy)->id;
+    delete copy;
+  });
+  EXPECT_EQ(levels, kMaximumGroupNesting);
+  EXPECT_EQ(deepestId, deepest->id);
+}
+
+TEST_F(GroupNestingWalkTest, Saving) {
+  const std::string file = folder + "/walks.xk";
+  int error = -1;
+  walkOpenCard(
+      [&]() { error = gApplication->saveStackFile(stack, StringRef::fromCString(file.c_str())); });
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(GroupNestingWalkTest, Freeing) {
+  const uint32_t topId = top->id;
+  runWithStack(kWalkStack, [&]() { freeChain(); });
+  EXPECT_EQ(card->countEntries(), 0u);
+  EXPECT_EQ(stack->findTopLevelControl(topId), nullptr);
+}
+
+TEST_F(GroupNestingWalkTest, Loading) {
+  const std::string file = save("walks.xk");
+  freeChain();  // so that the small stack carries the reading alone
   Stack* loaded = nullptr;
-  runWithStack(256 * 1024, [&]() { outcomes += load(file, loaded) == 0; });
-  EXPECT_EQ(outcomes, 6) << result();
+  int error = -1;
+  runWithStack(kWalkStack, [&]() { error = load(file, loaded); });
+  ASSERT_EQ(error, 0) << result();
+  expectWholeChain(loaded);
 }
 
 }  // namespace
